Ring products in the signature kit work coefficient by coefficient, 512 by 512 terms each, although this layer already has a number-theoretic transform for the same ring. Signing and verifying multiply many polynomials mod q and mod 2q, so larger rings pay for this again and again.

Please let a build choose transform-based ring products by setting `QEL_RINGCT20_TRANSFORM_MUL` to 1. Products mod q and mod 2q must come out coefficient for coefficient the same in both builds, so that keys and signatures stay interchangeable. Without the setting, products are computed as they are today. Other moduli keep the direct method.

The opening comment says that the signing chain never uses the transform: it multiplies coefficient-form polynomials with `qel_ringct20_ring_mul`, mod q or mod 2q. That function opens with an `int64_t` accumulator of `2 * N` entries and loops over the coefficients, so a product costs in the order of 512 · 512 = 262144 multiply-and-add steps. The same layer holds `poly_ntt_ringct20`, `poly_invntt` and `poly_mul_pointwise`, and the comment states that the pointwise product is the ring product in the transformed domain.

The need is therefore a second route to the same result. A radix-2 transform of 512 points takes 9 levels of 256 butterflies, or 2304 butterflies. Two forward transforms and one inverse stay under ten thousand modular multiplications, even with the weights and the tables counted. Each of these costs more than one step of the direct sum, so I do not promise a factor, but the gap in operation counts is wide.

The obstacle is the modulus. The transform works mod q = 12289, while the lifted values, masks and responses live mod 2q = 24578. Serving only mod q would help keys, key images and commitments and leave out the signing chain itself, which is where the products pile up. An option that skips the chain is hardly worth having.

Since q is odd, 2q splits into the coprime factors 2 and q, so a value mod 2q is fixed by its residue mod q and its parity. The transform gives the residue. If that residue r already has the right parity, it is the answer; otherwise the answer is r + q, which is still below 2q. I only need the product mod 2 as well, and that is cheap.

Mod 2, −1 equals 1, so x^512 + 1 behaves like x^512 − 1 and multiplying by x is a rotation of a 512-bit string. I pack the parities of b into eight 64-bit words, and for each coefficient of a I XOR in the current row, masked by that coefficient's parity, before rotating the row by one. That makes 512 rounds over eight words, which is small next to the direct product.

I considered running a second transform over another prime and combining the two results to recover the integer product. It would need new roots, new constants and a wider reduction, and the Montgomery code here is tied to q. The parity approach adds no constants beyond a word count and reuses the transform exactly as it stands.

I also considered switching over unconditionally. The direct product is the simpler definition of what the ring product means, and it accepts any modulus, so I keep it as `s_ring_mul_direct` and leave it as the default. `QEL_RINGCT20_TRANSFORM_MUL` is 0 unless the build defines it. The selection is an ordinary `if` on that constant rather than an `#if` around the functions, so both routes are compiled in every build and the one that is not chosen cannot quietly stop compiling.

The dispatch takes the new route only when the modulus is `Q` or `Q2`. The parameter is a general `uint32_t mod`, so any other value still goes to the direct product even with the option on. The parity argument holds only for 2q, and the transform alone holds only for q, so sending anything else there would give wrong results.

`poly_ntt_ringct20` builds both of its tables inside the call. A product needs two forward transforms, and calling the function twice would compute the 512 weights and the 256 powers of omega twice. I move the tables into a small struct with its own build step, so that the product builds them once and applies them to both factors. `poly_ntt_ringct20` keeps its signature and still does the same steps on the same table values: bit reversal, weighting, then `ntt_ringct20`. The inverse is needed once per product, so `poly_invntt` can be called as it is.

Take a constant polynomial 200 times a constant polynomial 100, mod 2q. The present product gives 20000, which is below 24578. On the new route the transform gives 20000 − 12289 = 7711, which is odd, while both factors are even and the product's parity is 0. The parities differ, so q is added and the coefficient becomes 20000 again. Mod q both routes give 7711.

The wrap-around case is x^511 times x, which is x^512 = −1. The direct route gives 24577 in coefficient 0 mod 2q. The transform gives 12288, which is even, and the rotated parity row puts a 1 in bit 0, so the result is 12288 + 12289 = 24577. This example exercises the sign from the transform and the rotation from the parity part together.

The internal header allows any 16-bit coefficients and allows r to alias a or b. For the first point, the weighting step goes through `s_mont_mul`, which freezes its first argument mod q, and the parity is read from the unreduced coefficient. That is correct because subtracting 2q never changes parity: 65535 times 1 gives residue 4090 and parity 1, hence 16379, which is 65535 mod 24578. For aliasing, the new route works on local copies, reads a and b again for the parities, and writes `*r` last.

The opening comment has to change along with this, because the claim that the chain never uses the transform stops being true in a build with the option on. What remains true is that the chain keeps its polynomials in coefficient form on both sides of each product. I say that instead, and describe the two routes and the name of the option beside it. The packed forms do not change, since both routes give the same canonical coefficients.

A test should compare `qel_ringct20_ring_mul` with a plain double loop written in the test itself, for both moduli, and the suite should run once with the option on and once without. The inputs worth pinning are random polynomials below 2q, all coefficients at 65535, x^511 times x, and calls where r is the same object as a or b. One product with a small unrelated modulus, such as 17, confirms that the direct route is still taken there. The existing round trip through `poly_invntt` and the `poly_shift` checks probably cover the reshaped forward transform already.

@@ -4,10 +4,16 @@
  *
  * Two domains meet here. The transform (poly_ntt_ringct20, poly_invntt) maps a polynomial to
  * its values at the 512 roots of x^512 + 1, where poly_mul_pointwise is the ring product and
- * poly_shift the product with x^k. The signing chain never uses the transform: it multiplies
- * coefficient-form polynomials as ring elements (qel_ringct20_ring_mul), mod q or mod 2q, and
- * shifts coefficient-form polynomials by multiplying with x^k (qel_ringct20_ring_shift). Only
- * LRCT_nttCom (and through it LRCT_Mint and LRCT_Spend) adds a transformed amount.
+ * poly_shift the product with x^k. The signing chain keeps its polynomials in coefficient form:
+ * it multiplies them as ring elements (qel_ringct20_ring_mul), mod q or mod 2q, and shifts them
+ * by multiplying with x^k (qel_ringct20_ring_shift). Only LRCT_nttCom (and through it LRCT_Mint
+ * and LRCT_Spend) adds a transformed amount.
+ *
+ * qel_ringct20_ring_mul has two routes to the same coefficients. The direct one sums the
+ * products of all coefficient pairs and takes any modulus. The other one, for q and 2q in
+ * builds with QEL_RINGCT20_TRANSFORM_MUL set to 1, goes through the transform, building the
+ * forward tables once for both factors. The transform gives the product mod q only; for 2q the
+ * product mod 2 is computed beside it, and the two residues fix the value mod 2q.
  *
  * Transform: NTT(a)_i = a(psi^(2i+1)) = sum_j psi^j a_j omega^(ij), psi = 49 (of order 1024),
  * omega = psi^2; the input is put in bit-reversed order, weighted by the powers of psi and run
@@ -34,6 +40,17 @@
 #define OMEGA 2401u
 #define OMEGA_INV 11813u
 #define N_INV 12265u /* 512^-1 mod q */
+
+/*
+ * Build option: 1 takes the ring products mod q and mod 2q through the transform, 0 (the
+ * default) sums them coefficient by coefficient. Both give the same coefficients, so the keys
+ * and signatures of the two builds are interchangeable.
+ */
+#ifndef QEL_RINGCT20_TRANSFORM_MUL
+#define QEL_RINGCT20_TRANSFORM_MUL 0
+#endif
+
+#define PARITY_WORDS (N / 64) /* one bit per coefficient */
 
 uint16_t coeff_freeze(uint16_t x) { return (uint16_t)(x % Q); }
 uint16_t coeff_freeze2Q(uint16_t x) { return (uint16_t)(x % Q2); }
@@ -244,7 +261,8 @@
 
 /* ---- coefficient-form ring arithmetic ---- */
 
-void qel_ringct20_ring_mul(poly_ringct20 *r, const poly_ringct20 *a, const poly_ringct20 *b, uint32_t mod)
+/* The direct product, for any modulus: 512 · 512 terms, the upper half folded back by x^512 = −1. */
+static void s_ring_mul_direct(poly_ringct20 *r, const poly_ringct20 *a, const poly_ringct20 *b, uint32_t mod)
 {
     int64_t acc[2 * N] = {0};
     for (size_t i = 0; i < N; i++) {
@@ -286,6 +304,41 @@
 {
     for (size_t i = 0; i < N; i++)
         r->coeffs[i] = (uint16_t)(((uint32_t)a->coeffs[i] + mod - b->coeffs[i] % mod) % mod);
+}
+
+/* ---- ring product mod 2 ---- */
+
+/* Bit i of the 512-bit string is the parity of coefficient i. */
+static void s_parity_pack(uint64_t *bits, const poly_ringct20 *p)
+{
+    memset(bits, 0, PARITY_WORDS * sizeof(*bits));
+    for (size_t i = 0; i < N; i++)
+        bits[i / 64] |= (uint64_t)(p->coeffs[i] & 1) << (i % 64);
+}
+
+/* Times x: every bit one place up, the top one back at the bottom (mod 2, x^512 = −1 = 1). */
+static void s_parity_mul_x(uint64_t *bits)
+{
+    uint64_t carry = bits[PARITY_WORDS - 1] >> 63;
+    for (size_t w = 0; w < PARITY_WORDS; w++) {
+        uint64_t next = bits[w] >> 63;
+        bits[w] = (bits[w] << 1) | carry;
+        carry = next;
+    }
+}
+
+/* out = the parities of the coefficients of a·b mod (x^512 + 1). */
+static void s_parity_mul(uint64_t *out, const poly_ringct20 *a, const poly_ringct20 *b)
+{
+    uint64_t row[PARITY_WORDS]; /* x^i·b */
+    s_parity_pack(row, b);
+    memset(out, 0, PARITY_WORDS * sizeof(*out));
+    for (size_t i = 0; i < N; i++) {
+        uint64_t mask = 0 - (uint64_t)(a->coeffs[i] & 1);
+        for (size_t w = 0; w < PARITY_WORDS; w++)
+            out[w] ^= row[w] & mask;
+        s_parity_mul_x(row);
+    }
 }
 
 /* ---- the transform ---- */
@@ -349,15 +402,31 @@
     }
 }
 
+/* Powers of psi and omega for the forward transform, in Montgomery form. */
+typedef struct s_ntt_tables {
+    uint16_t psi[N];
+    uint16_t omega[N / 2];
+} s_ntt_tables;
+
+static void s_ntt_tables_build(s_ntt_tables *t)
+{
+    s_powers_mont(t->psi, N, 1, PSI);
+    s_powers_mont(t->omega, N / 2, 1, OMEGA);
+}
+
+static void s_ntt_forward(poly_ringct20 *r, const s_ntt_tables *t)
+{
+    s_bitrev_vector(r->coeffs);
+    for (size_t k = 0; k < N; k++)
+        r->coeffs[k] = s_mont_mul(r->coeffs[k], t->psi[s_bitrev9(k)]);
+    ntt_ringct20(r->coeffs, t->omega);
+}
+
 void poly_ntt_ringct20(poly_ringct20 *r)
 {
-    uint16_t psi[N], omega[N / 2];
-    s_bitrev_vector(r->coeffs);
-    s_powers_mont(psi, N, 1, PSI);
-    for (size_t k = 0; k < N; k++)
-        r->coeffs[k] = s_mont_mul(r->coeffs[k], psi[s_bitrev9(k)]);
-    s_powers_mont(omega, N / 2, 1, OMEGA);
-    ntt_ringct20(r->coeffs, omega);
+    s_ntt_tables t;
+    s_ntt_tables_build(&t);
+    s_ntt_forward(r, &t);
 }
 
 void poly_invntt(poly_ringct20 *r)
@@ -377,6 +446,40 @@
         r->coeffs[i] = s_mont_mul(a->coeffs[i], s_to_mont(coeff_freeze(b->coeffs[i])));
 }
 
+/* p = a·b mod q becomes a·b mod 2q: of p_i and p_i + q, the one with the product's parity. */
+static void s_lift_to_2q(poly_ringct20 *p, const poly_ringct20 *a, const poly_ringct20 *b)
+{
+    uint64_t parity[PARITY_WORDS];
+    s_parity_mul(parity, a, b);
+    for (size_t i = 0; i < N; i++) {
+        unsigned differs = (unsigned)((parity[i / 64] >> (i % 64)) ^ p->coeffs[i]) & 1;
+        p->coeffs[i] = (uint16_t)(p->coeffs[i] + differs * Q);
+    }
+}
+
+/* The product through the transform; mod is q or 2q. r is written last: it may alias a or b. */
+static void s_ring_mul_transform(poly_ringct20 *r, const poly_ringct20 *a, const poly_ringct20 *b, uint32_t mod)
+{
+    poly_ringct20 ta = *a, tb = *b;
+    s_ntt_tables t;
+    s_ntt_tables_build(&t);
+    s_ntt_forward(&ta, &t);
+    s_ntt_forward(&tb, &t);
+    poly_mul_pointwise(&ta, &ta, &tb);
+    poly_invntt(&ta);
+    if (mod == Q2)
+        s_lift_to_2q(&ta, a, b);
+    *r = ta;
+}
+
+void qel_ringct20_ring_mul(poly_ringct20 *r, const poly_ringct20 *a, const poly_ringct20 *b, uint32_t mod)
+{
+    if (QEL_RINGCT20_TRANSFORM_MUL && (mod == Q || mod == Q2))
+        s_ring_mul_transform(r, a, b, mod);
+    else
+        s_ring_mul_direct(r, a, b, mod);
+}
+
 void poly_shift(poly_ringct20 *r, const poly_ringct20 *a, size_t k)
 {
     poly_ringct20 monomial;
